ToUpper, ToLower and CompareNoCase only know the case of ASCII and Latin-1 letters, plus ÿ. Show texts in Czech, Polish, Greek or Russian pass through unconverted, and "Свет" and "СВЕТ" compare as different. Even š, œ and ž, which Windows-1252 text can contain, are missed.

Please make the three functions handle Latin Extended-A, modern Greek and Cyrillic letters as well. The length of a text must stay the same, and results for ASCII and Latin-1 must not change. Greek sigma should be lowered to its final form at the end of a word, and both small forms should compare as equal. CompareNoCase will then order such texts by their small letters.

The two helpers upper and lower decide everything here. Each has a condition for ASCII letters and the Latin-1 block at a fixed distance of 0x20, and one special case that links U+00FF with U+0178. Any other unit falls through to the final return and comes back unchanged. ToLower passes lower to std::transform, and CompareNoCase calls lower on both sides, so the gap reaches both of them. ToUpper has the same gap through upper.

The gap is wider than exotic scripts. The Windows-1252 table near the top of the file holds U+0161, U+0153 and U+017E, so š, œ and ž can arrive from plain 8-bit text. Their capitals sit one unit below them, which the fixed distance of 0x20 does not describe. A text that the class can read from an old 8-bit source is therefore already partly outside its case mapping.

Two inputs show the effect. Comparing "Š" with "š" gives lower(0x160), which is 0x160, against 0x161, so CompareNoCase returns -1. Comparing "Свет" with "СВЕТ" passes the first letter, which is 0x421 on both sides, then meets 0x432 against 0x412 and returns 1. EqualsNoCase is defined as CompareNoCase returning 0, so it answers false for both pairs.

One way out is to add more conditions to upper and lower. I reject it because each new block would have to be written twice, once in each direction, and the two copies could drift apart. A single table of capital ranges serves both directions: lower looks for the unit among the capitals and adds the distance, while upper subtracts the distance and checks that the result is one of the capitals.

The standard library's towupper and towlower are the other obvious candidate. Their results depend on the process locale, so the same two texts could compare as equal on one machine and as different on another. In the default "C" locale they may well map nothing beyond ASCII. For a string type that is used throughout the program, I want a fixed answer, and a table gives that.

The ranges need two shapes. Latin-1, Greek and the basic Cyrillic letters are runs of capitals with the small letters a constant distance away. Latin Extended-A and the extended Cyrillic letters mostly alternate, with a capital directly followed by its small letter. A step field covers both: step 1 takes every unit in the range as a capital, and step 2 takes every second one with a distance of 1. The parity changes within a block, for example capitals are even from U+0100 and odd from U+0139, so those stretches become separate rows. U+0178 fits as a row of its own with a negative distance of 0x79.

Existing results have to stay as they are. ASCII gets a direct branch in both helpers, which also spares the most common characters the walk over the table. The Latin-1 letters become two rows, 0xC0 to 0xD6 and 0xD8 to 0xDE. That leaves out the multiplication sign 0xD7 and, since the small letters are derived from the capitals, the division sign 0xF7 as well. U+00FF and U+0178 still map to each other.

I keep the mapping at one unit for one unit. U+00DF would need two letters as a capital, which changes the length and shifts every position after it, so it stays as it is today. U+0130 and U+0131 also stay out of the table. Their partners are the ASCII letters i and I only under particular language rules, and pairing them here would make a comparison treat a Turkish dotless i as an ordinary one. The micro sign U+00B5 remains unchanged too, because its capital is a Greek letter that Windows-1252 cannot express.

Greek sigma is the one letter that does not fit a reversible table. The capital U+03A3 has two small forms, U+03C3 inside a word and U+03C2 at its end. In upper, U+03C2 gets an explicit case that returns U+03A3. For comparison I need the two small forms to meet, so CompareNoCase goes through a small fold helper, which turns U+03C2 into U+03C3 and otherwise does what lower does.

ToLower needs the neighbours of a sigma, and std::transform with a single-unit function cannot see them. I leave the transform in place and follow it with a pass over mText. A capital sigma becomes the final form when the unit before it has case and the unit after it has none or does not exist. For "ΦΩΣ", which is 03A6 03A9 03A3, ToLower returns the same three units today. It will return 03C6 03C9 03C2, while a sigma that starts a word still becomes 03C3.

That word rule is deliberately simple. A unit counts as a letter when upper or lower changes it, so a digit, a blank or an apostrophe ends the word. U+0390 and U+03B0, which have no single-unit capital, also count as caseless. A capital sigma directly before one of them, after another letter, would therefore take the final form, but that needs an odd mix of capitals and small letters. I accept this rather than carry a full set of Unicode word properties.

Surrogates are not at risk. The highest unit the table can touch is U+052F, far below D800, so both halves of a pair pass through upper, lower and fold unchanged. The same holds for the lone low surrogates that FromBytes uses to keep bytes that are not UTF-8. A converted file name therefore still carries those units.

Callers will notice one thing beyond equality, which is order. CompareNoCase compares folded units, so a Cyrillic capital now sorts at the place of its small letter instead of up to 0x50 before it, and a sorted list of such texts can come out differently. The comparison is still made on one folded value per unit, so it stays a consistent ordering. Whether any code relies on the former order of non-Latin names, for instance in data that is kept sorted on disk, still has to be checked. Latin-1 text keeps its order, because its folded values are the same as before.

A test should pin the pairs at the edges of each range, such as U+0136 with U+0137 and U+0139 with U+013A, because a wrong parity shows up there first. It should also walk all 16-bit units and check that whenever ToUpper changes a one-unit text, ToLower brings it back, with U+03C2 as the sole exception. Beyond that I would check "ΦΩΣ" and "ΣΑΣ" for the sigma forms, the unchanged results for U+00D7, U+00F7, U+00DF, U+0130 and U+0131, and that "Свет" compared with "СВЕТ" now gives 0.

@@ -4,7 +4,8 @@
  * two. c_str keeps its UTF-8 form in mNarrow, and whatever changes mText in place must reset
  * mNarrowValid, as clear and the += operators do. Input that is not UTF-8 becomes U+FFFD in the
  * ordinary constructors, while FromBytes keeps each such byte as a lone low surrogate that c_str
- * turns back.
+ * turns back. Case mapping knows Latin, modern Greek and Cyrillic letters and replaces one unit by
+ * one unit, so ToUpper and ToLower keep the length of the text.
  */
 #include "platform/OrxString.h"
 
@@ -18,6 +19,49 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A run of capitals: each step-th unit from first to last, with the small letter of each lying
+// distance units after it. Where capitals and small letters alternate, step is 2 and distance 1.
+struct CaseRange
+{
+    char16_t first;
+    char16_t last;
+    int step;
+    int distance;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1; the gap at 0xD7 leaves out the multiplication sign and, 0x20 on, the division sign.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A. The small letter of U+0178 is the one that lies back in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: first the letters with tonos, then the alphabet, which has no capital at U+03A2.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// Greek sigma has two small forms for its one capital; the final one ends a word.
+constexpr char16_t kCapitalSigma = 0x03A3;
+constexpr char16_t kFinalSigma = 0x03C2;
+constexpr char16_t kSmallSigma = 0x03C3;
+
 // Picks the length by value and spreads the bits six to a continuation byte: U+20AC becomes E2 82
 // AC.
 void appendUtf8(std::string &out, char32_t c)
@@ -58,27 +102,45 @@
     }
 }
 
-// Case mapping for the Latin ranges the show texts use; other characters are kept.
+bool isCapitalIn(const CaseRange &range, int unit)
+{
+    return unit >= range.first && unit <= range.last && (unit - range.first) % range.step == 0;
+}
+
+// Case mapping for ASCII and the letters of kCaseRanges; other characters are kept. Among those are
+// U+00DF, whose capital takes two letters, and U+0130 and U+0131, whose mapping depends on the
+// language.
 char16_t upper(char16_t c)
 {
-    // Latin-1 capitals lie 0x20 below their small letters; 0xF7, the division sign, sits among the
-    // letters and is left alone.
-    if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
-        return static_cast<char16_t>(c - 0x20);
-    // The capital of this letter lies outside Latin-1, so the fixed distance does not hold.
-    if (c == 0xFF)
-        return 0x178;
+    if (c < 0x80)
+        return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
+    if (c == kFinalSigma)
+        return kCapitalSigma;
+    for (const CaseRange &range : kCaseRanges)
+        if (isCapitalIn(range, c - range.distance))
+            return static_cast<char16_t>(c - range.distance);
     return c;
 }
 
 char16_t lower(char16_t c)
 {
-    // 0xD7, the multiplication sign, is the one non-letter in this range.
-    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-        return static_cast<char16_t>(c + 0x20);
-    if (c == 0x178)
-        return 0xFF;
+    if (c < 0x80)
+        return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 0x20) : c;
+    for (const CaseRange &range : kCaseRanges)
+        if (isCapitalIn(range, c))
+            return static_cast<char16_t>(c + range.distance);
     return c;
+}
+
+// The form in which texts are compared without case: lower, with both small sigmas made one.
+char16_t fold(char16_t c)
+{
+    return c == kFinalSigma ? kSmallSigma : lower(c);
+}
+
+bool hasCase(char16_t c)
+{
+    return upper(c) != c || lower(c) != c;
 }
 } // namespace
 
@@ -287,8 +349,8 @@
     std::size_t n = std::min(mText.size(), other.mText.size());
     for (std::size_t i = 0; i < n; ++i)
     {
-        char16_t a = lower(mText[i]);
-        char16_t b = lower(other.mText[i]);
+        char16_t a = fold(mText[i]);
+        char16_t b = fold(other.mText[i]);
         if (a != b)
             return a < b ? -1 : 1;
     }
@@ -347,6 +409,14 @@
 {
     std::u16string out(mText);
     std::transform(out.begin(), out.end(), out.begin(), lower);
+    // A capital sigma that ends a word takes the final form. It needs a letter before it, so one
+    // that stands alone becomes the ordinary small sigma.
+    for (std::size_t i = 1; i < mText.size(); ++i)
+    {
+        bool wordEnds = i + 1 == mText.size() || !hasCase(mText[i + 1]);
+        if (mText[i] == kCapitalSigma && wordEnds && hasCase(mText[i - 1]))
+            out[i] = kFinalSigma;
+    }
     return String(std::move(out));
 }
 
